Deleting a point-of-sale bill does more than remove a row. A top-up's deletion lowers the member's stored balance, and a member's sale gives back stored value and takes points away. The list says nothing of this before the user presses delete. Below the list, show in one line what deleting the current bill would change: the member, the balance and points movement, the stock, and whether the bill is dated before the open stock period. The line must follow the current row and reloads, and appear only for users with the delete right. Deleting itself must behave as it does now.

The need is visible in Act_DeleteExecute. It copies VIPID, M, S1, S4 and VIPF of the current row into a BillRow and builds the delete template from them, so the consequences of a delete depend on what kind of bill it is. None of that reaches the user. The one message in the present lines is the refusal for a top-up whose check query returns a row. In every other case the template goes into slot 3 and the base class takes over.

The consequences themselves are documented with the delete template. A top-up lowers the balance by S1, and a member's sale takes its points back and returns the stored value paid. The database then removes the lines and puts the stock back. I want the list to state exactly that, in the user's language, before anyone presses delete.

I considered putting the information into a question before the delete. The base class already asks a yes/no question, so a second dialog would be tiresome, and it would change the sequence that existing callers and tests go through. A passive label below the grid costs no extra key press, and it can be read while moving through the list. Act_DeleteExecute therefore keeps its steps: the top-up check, the refusal, the template in slot 3 and the call to the base class.

The label and the template must not disagree about the bill. I therefore move the reading of the row into one helper, currentBill, which both use. It still copies amounts and points as text, so the template receives the same strings as today, and any nonzero M still marks a top-up. Only the displayed line converts those texts to double, which is harmless because nothing is calculated or stored from the result.

Take a member's sale with NOID P0007, VIPID 8001, M 0, S4 30 and VIPF 12, dated inside the open period. Today the list shows those values in their columns and leaves the user to work out the rest. With the new line it reads 刪除銷售單 P0007：會員 8001 積分減少 12，儲值餘額增加 30.00；庫存還原. The stored value gets two decimals like the amount columns, while points carry no forced decimals.

Now take a top-up with NOID C0002, VIPID 8001, M 1 and S1 500. The line reads 刪除儲值單 C0002：會員 8001 儲值餘額減少 500.00；餘額不足時不能刪除. The last part is a standing reminder and not a forecast. The list row does not carry the member's balance, and running the check query on every cursor movement would put a server call behind each arrow key. The real check stays where it is, at the moment of deleting.

Signs need care. A return sale probably carries negative points or a negative S4, and deleting it then moves the member's account the other way. I pass the signed change to a small helper that picks the word for gain or loss and prints the absolute amount, so no line says that points fall by minus 12. A zero movement adds nothing, which keeps an ordinary cash sale to a member short. For the same reason I say that the stock is restored and not that goods come back, because that wording holds in both directions.

Bills without a member get only the stock part. If a top-up row has a blank VIPID, the line leaves out the member and keeps the reminder about the balance. I trim VIPID and NOID for display only, and the BillRow handed to the template keeps its text untouched.

InitForm calls SetPeriodGuard(false, true), which means the list does not refuse a bill from a closed period itself but puts the guard into the delete batch. The user therefore learns of it only after trying. G_JTdate gives the first day of the open stock period, so I compare it with the bill's BDATE and append a note when the bill is earlier. With an open day of 2024-03-01, a bill of 2024-02-29 gets the note and a bill of 2024-03-01 does not. The note states only the date fact, because the server makes the decision. If either date is invalid, there is no note.

For following the current row, the dataset's own signals are enough. A scroll emits currentRowChanged and a reload emits structureChanged. Listening to rowsRemoved as well matters after a delete, when the next bill can move into the same row index. I also connect rowsInserted for pages that are appended and rowChanged for updated values. The text function checks the current row against both ends of the row range, so an empty list, or a signal that arrives while rows are being removed, gives an empty line.

InitForm may run more than once, and the dataset may be one handed in by the window's owner. The follow helper therefore first disconnects everything between that dataset and the label and then connects again. Without this, each further InitForm would add another set of handlers doing the same work. The label is the context object of the connections, so they end when it is destroyed.

The label is made in FormCreate beside the grid setup, and InitForm finds it again by object name. That keeps the feature inside this one source file without another member in the class. It uses plain text format because the member code and bill number come from data, and word wrap so that a long line does not force the window wider. Its visibility follows Rights().deleted, set after the inherited InitForm has stored the rights of the call record. Someone who cannot delete has no use for the line.

The wiring has to be in place before Act_LocateExecute, since that call loads the list. I place it right after SetPeriodGuard and extend the comment on the last call to say so. The comment above the column table also needs to mention the fields that are now read by name, because renaming one of them affects the helpers.

Tests should pin down the text for a member's sale, a top-up, a sale without a member, and a bill with negative points. They should also check that the line changes after setCurrentRow, goes empty when the list loads no rows, and stays hidden without the delete right. One test should put a bill on the first open day and one on the day before. The existing expectations for slot 3 and the top-up refusal should hold as they are, for every kind of bill.

@@ -5,6 +5,9 @@
  * the viewer and the filter on the first call, gives both the module key and ends with
  * Act_LocateExecute. Pressing OK in the filter turns its controls into Condition and Caption.
  * Deleting refills slot 3 for the current bill before the base class takes over.
+ * A line below the list says what deleting the current bill would change: the member's balance
+ * and points, the stock, and whether the bill is dated before the open stock period. It only
+ * informs; the checks of the delete itself do not depend on it.
  */
 #include "tf3719.h"
 
@@ -18,6 +21,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace zarvo::ui;
 
@@ -124,6 +129,10 @@
 
 namespace
 {
+// Object name of the line below the list. FormCreate makes the label and InitForm finds it again
+// by this name.
+const char kEffectLabel[] = "lbl_DeleteEffect";
+
 struct ListColumn {
     const char *field;
     const char *title;
@@ -131,7 +140,8 @@
 };
 // The order here is the column order of the grid. The four hidden fields are codes, each followed
 // by the name that is shown in its place. The fields S1 to S7 are also addressed by number in
-// FormCreate, so renaming one means changing the loop there.
+// FormCreate, so renaming one means changing the loop there. NOID, BDATE, VIPID, S1, S4, VIPF and
+// M are read by name as well, in currentBill and deleteEffectText.
 const ListColumn kColumns[] = {
     {"NOID", "銷售單號", true},         {"ZD_ID", "終端代號", false},
     {"ZD_NAME", "終端", true},          {"CK_ID", "倉庫代號", false},
@@ -146,6 +156,106 @@
     {"M", "儲值單", true},              {"TJ", "離線上傳", true},
     {"NOTE", "備注", true},
 };
+
+// The current bill as the delete template and the line below the list need it; both read it here
+// so that they cannot disagree. The caller has made sure that there is a current row.
+// Amounts and points are copied as text, so no rounding through a floating-point number happens
+// on the way to the template. Any nonzero M marks a top-up.
+zarvo::retail::BillRow currentBill(const zarvo::Dataset &ds)
+{
+    zarvo::retail::BillRow bill;
+    bill.vipId = ds.text(QStringLiteral("VIPID"));
+    bill.topUp = ds.asInteger(QStringLiteral("M")) != 0;
+    bill.s1 = ds.text(QStringLiteral("S1"));
+    bill.s4 = ds.text(QStringLiteral("S4"));
+    bill.points = ds.text(QStringLiteral("VIPF"));
+    return bill;
+}
+
+// Both texts leave the sign out, because the word in front of them gives the direction.
+QString moneyText(double amount)
+{
+    return QString::number(qAbs(amount), 'f', 2);
+}
+
+QString pointsText(double points)
+{
+    return QString::number(qAbs(points), 'g', 15);
+}
+
+// Adds one movement of the member's account: "name增加amount" or "name減少amount". A change of
+// zero adds nothing.
+void addMovement(QStringList &moves, const QString &name, double change, const QString &amount)
+{
+    if (change > 0)
+        moves << name + QStringLiteral("增加 ") + amount;
+    else if (change < 0)
+        moves << name + QStringLiteral("減少 ") + amount;
+}
+
+// What the delete does to the member's account. A top-up takes its amount off the balance; a sale
+// takes its points back and returns the stored value paid. Returned goods carry negative numbers,
+// and the movement then goes the other way.
+QStringList memberMovements(const zarvo::retail::BillRow &bill)
+{
+    const QString balance = QStringLiteral("儲值餘額");
+    QStringList moves;
+    if (bill.topUp) {
+        const double amount = bill.s1.toDouble();
+        addMovement(moves, balance, -amount, moneyText(amount));
+        return moves;
+    }
+    const double points = bill.points.toDouble();
+    const double stored = bill.s4.toDouble();
+    addMovement(moves, QStringLiteral("積分"), -points, pointsText(points));
+    addMovement(moves, balance, stored, moneyText(stored));
+    return moves;
+}
+
+// The line below the list for the current bill; empty when there is none. The upper bound matters
+// while rows are being removed, when the current row may still be the old one.
+QString deleteEffectText(const zarvo::Dataset &ds)
+{
+    const int row = ds.currentRow();
+    if (row < 0 || row >= ds.rowCount())
+        return QString();
+    const zarvo::retail::BillRow bill = currentBill(ds);
+
+    QStringList notes;
+    const QString member = bill.vipId.trimmed();
+    const QStringList moves = memberMovements(bill);
+    if (!member.isEmpty() && !moves.isEmpty())
+        notes << QStringLiteral("會員 ") + member + QStringLiteral(" ") +
+                     moves.join(QStringLiteral("，"));
+    // The balance itself is not in the list, so a top-up gets a reminder and no forecast.
+    notes << (bill.topUp ? QStringLiteral("餘額不足時不能刪除") : QStringLiteral("庫存還原"));
+
+    // Only the date is stated: whether the delete is refused is decided on the server.
+    const QDate day = ds.fieldValue(QStringLiteral("BDATE")).toDate();
+    const QDate open = G_JTdate();
+    if (day.isValid() && open.isValid() && day < open)
+        notes << QStringLiteral("單據日期早于開放期間首日 ") + open.toString(Qt::ISODate);
+
+    const QString head =
+        bill.topUp ? QStringLiteral("刪除儲值單 ") : QStringLiteral("刪除銷售單 ");
+    return head + ds.text(QStringLiteral("NOID")).trimmed() + QStringLiteral("：") +
+           notes.join(QStringLiteral("；"));
+}
+
+// Keeps `line` on the current bill of `ds`. Earlier connections between the two are dropped first,
+// so calling this again does not double the work. rowsRemoved is needed besides currentRowChanged:
+// after a delete the next bill can stand at the same row number.
+void followCurrentBill(zarvo::Dataset *ds, QLabel *line)
+{
+    const auto show = [ds, line] { line->setText(deleteEffectText(*ds)); };
+    QObject::disconnect(ds, nullptr, line, nullptr);
+    QObject::connect(ds, &zarvo::Dataset::structureChanged, line, show);
+    QObject::connect(ds, &zarvo::Dataset::currentRowChanged, line, show);
+    QObject::connect(ds, &zarvo::Dataset::rowsInserted, line, show);
+    QObject::connect(ds, &zarvo::Dataset::rowsRemoved, line, show);
+    QObject::connect(ds, &zarvo::Dataset::rowChanged, line, show);
+    show();
+}
 } // namespace
 
 TF3719::TF3719(QWidget *owner) : TFrm_Base_Entry_Head(owner)
@@ -181,6 +291,14 @@
     }
     sums << QStringLiteral("VIPF");
     grid->SetFooterSums(sums);
+
+    // Plain text, because the bill number and the member code come from the data; wrapped, so that
+    // a long line does not widen the window.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QLatin1String(kEffectLabel));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    MainLayout()->addWidget(effect);
 }
 
 void TF3719::InitForm(const Trecord &record)
@@ -199,6 +317,14 @@
     SetHeadTable(QStringLiteral("D712"));
     SetPeriodGuard(false, true);
 
+    // The line below the list is of use only to those who may delete.
+    zarvo::Dataset *ds = AdoQry_Main();
+    auto *effect = findChild<QLabel *>(QLatin1String(kEffectLabel));
+    if (ds && effect) {
+        effect->setVisible(Rights().deleted);
+        followCurrentBill(ds, effect);
+    }
+
     // InitForm may run more than once, so the viewer and the filter are created only while their
     // pointers are null. The list is their parent and owns them.
     if (!m_viewer) {
@@ -214,7 +340,8 @@
     }
     m_filterDialog->SetModuleKey(ModuleKey());
     m_filterDialog->InitForm();
-    // Comes last because the slots, the viewer and the filter have to be in place first.
+    // Comes last because the slots, the viewer, the filter and the line below the list have to be
+    // in place first.
     Act_LocateExecute();
 }
 
@@ -223,14 +350,7 @@
     zarvo::Dataset *ds = AdoQry_Main();
     if (!ds || ds->currentRow() < 0)
         return;
-    // Amounts and points are copied as text, so no rounding through a floating-point number
-    // happens here. Any nonzero M marks a top-up.
-    zarvo::retail::BillRow bill;
-    bill.vipId = ds->text(QStringLiteral("VIPID"));
-    bill.topUp = ds->asInteger(QStringLiteral("M")) != 0;
-    bill.s1 = ds->text(QStringLiteral("S1"));
-    bill.s4 = ds->text(QStringLiteral("S4"));
-    bill.points = ds->text(QStringLiteral("VIPF"));
+    const zarvo::retail::BillRow bill = currentBill(*ds);
     if (bill.topUp) {
         zarvo::Dataset low;
         opensql(low, ModuleKey(), zarvo::retail::topUpCheckSql(bill));
